When the child closes its inherited descriptors one at a time, it makes two system calls for each, even when the close plainly succeeded. With many open descriptors this slows every such start. Make the ordinary case cheaper, while still giving up on a descriptor whose failed close leaves it open.

For each descriptor the child does not keep, the loop calls `close`, throws its result away, and then always calls `fcntl` with `F_GETFD` to see whether the descriptor is really gone. The result is ignored because Linux releases a descriptor even when `close` reports an error, so an error alone does not prove that it stayed open. A return of 0, however, already settles the question, and the second call then only repeats the answer. The cost grows with the number of descriptors the parent holds, and it is paid again in each child that takes this path.

I keep the check but make it depend on `close` failing. A small helper, `release`, closes the descriptor, returns true at once on success, and otherwise falls back to the same `F_GETFD` question with the same `EBADF` test. Dropping the check altogether would be simpler, but a close that fails and leaves the descriptor open would then pass unnoticed. Treating every close error as fatal would be wrong the other way, since it would end children whose descriptor is in fact released. `close` and `fcntl` are both async-signal-safe, so the helper is fit to run between fork and exec.

Take descriptor 7, open and closed normally: today that costs a `close` returning 0 and an `fcntl` failing with `EBADF`, while afterwards it costs the `close` alone. If instead a `SystemCallFault` makes `close` fail with `EIO` on 7, the descriptor stays open, `fcntl` returns a non-negative value, and `giveUpOn(7)` runs both today and afterwards. If `close` reports `EIO` but the kernel has released 7, `fcntl` fails with `EBADF` and the loop goes on, again in both.

The one difference in outcome is that a `close` returning 0 is now believed without a second look. A fault is meant to carry the errno the call fails with, so an injected failure still reaches the check. A test should pin down that a failing `close` on an open descriptor still makes the child give up naming that descriptor, and that a child whose closes succeed starts with none of them open.

@@ -62,6 +62,17 @@
     giveUp(std::string_view(text.data(), length));
 }
 
+/// Closes `fd` and says whether it is released. A close that succeeds settles that in one
+/// system call, which counts when there are many descriptors to close; only after one that
+/// fails is the descriptor itself looked at.
+bool release(int fd) {
+    if (close(fd) == 0) {
+        return true;
+    }
+    // Linux releases a descriptor even when its close reports an error.
+    return fcntl(fd, F_GETFD) < 0 && errno == EBADF;
+}
+
 /// The descriptor that the name of an entry of /proc/self/fd gives, -1 for another name.
 int descriptorNamed(const char* name) {
     int fd = 0;
@@ -92,9 +103,7 @@
             if (fd < firstInherited || fd == directory) {
                 continue;
             }
-            // Linux releases a descriptor even when its close reports an error.
-            static_cast<void>(close(fd));
-            if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF) {
+            if (!release(fd)) {
                 giveUpOn(fd);
             }
         }
